Several monitor tests check that closing is forbidden at a cycle start or after an NG, but they do so in the first cycle. The clamp interlock is already on from start-up there, so these checks pass even if the controller switches nothing. Please cover the next cycle as well, once a good mould has released the clamp: on the standard machine its start, a product NG, a mould NG with its re-detections and the clamp and ejector relay bits, and on the two-colour and turntable machines its start and release. A controller that leaves closing allowed there must fail the tests.

The weakness is in what a true clampOn() proves. In the turntable test the machine gets its starting input, the test expects clampOn() in the same pass, and after 600 ms it expects the clamp to be released. The first expectation is meant to show that a cycle start forbids closing. However, the controller keeps the clamp on from start-up until a mould has been judged OK, and its mouldUnseen_ member exists for that purpose. The clamp is therefore on before the edge arrives, and the check cannot tell whether the edge did anything.

The same holds for other clamp checks made before the first good mould. The product NG test and the mould NG test both end by expecting clampOn() to be true, and the start-up hold probably satisfies that on its own. If the controller no longer forbade closing at a cycle start, or let the clamp go during an alarm, the start-up hold would hide the fault in exactly these tests. This interlock protects the mould, so a check that cannot fail is worse here than in most places.

The turntable case with mouldSide 0, startInput 0 and detections {0, 1} shows it with values. Suppose a controller never switches the clamp on at a cycle start. Under the present lines clampOn() is true right after the edge, because of the start-up hold, and false after the 600 ms, because the mould is OK. Both expectations pass. With a second edge on the same input, that controller still gives false where true is expected, and the test fails. A correct controller gives true, false, true, false over the two cycles.

The remedy is to look at the interlock in a cycle where the start-up hold is gone. One good mould removes it, so the second cycle is the natural place. The fixture already has secondCycle(), which should run a good first cycle, expect the clamp to be released and return at the moment the next cycle starts. I still have to confirm that against its body, but it fits what I need, and using it keeps the timing arithmetic in one place.

I consider two other ways. One is to move the existing NG tests into the second cycle. That would give up their first-cycle checks, and an NG on the very first mould is a case worth keeping. The other is to clear the hold by having the operator stop and start detection, since that also ends the unseen-mould state. But it mixes the button logic into tests about the cycle, and a failure would then be harder to read. So I leave every present expectation as it is and put the second-cycle cases beside them.

For the standard machine, one new test follows a good second cycle. The cycle starts at 2100 ms, where both interlocks must be on. At 2600 ms the product is OK, so the ejector is released while the clamp stays on. At 3399 ms the clamp must still be on, and at 3400 ms, when the mould detection runs for the second time, it must be off. Looking 1 ms before and exactly at the due time matches how this file pins its delays, and it catches an early release as well as a missing one.

The product NG case scripts its bad verdict only after secondCycle() has returned, because the first cycle has to end good. At 2600 ms the alarm and both interlocks must be on. Five seconds later the clamp must still be on and the mould detection must have run once in total, that single run being the one of the first cycle. The count matters: if the mould detection ran after the alarm and found the mould OK, it could release the clamp.

The mould NG case needs a little care with pass timing. The repeats come on later passes of the controller, and the phase of those passes in the second cycle need not match the first. I therefore check the first judgement exactly at 3400 ms, with the clamp on and no alarm yet, and then look 500 ms later. By then the two repeats are over, so the count is four: one run from the good cycle and three from this one. The alarm is on and closing is still forbidden, and both the count and the clamp must hold four seconds after that.

The relay test has the same blind spot one level lower, at the raw bits. It ends at kMould_ms with the clamp bit false. Continuing into the next cycle from there makes that bit go from false to true at the cycle start, while the ejector bit goes from true to false. The two outputs thus move in opposite directions for the same logical meaning, which is the point of reading relay() directly. The test already stands at kMould_ms, so secondCycle() should only add a step of zero time before it lowers the input.

The two-colour test already drives a second cycle but looks at the detections and the side alone. It needs only three clamp checks: on in the pass of the second edge, still on 400 ms later when the product is done and the right mould signal has not come, and off once detection 3 has found the mould OK. The last check also shows that the right side's mould releases the clamp, not just the left side's.

On the turntable the input has to fall before it can rise again, so I lower it for 200 ms between the cycles. The second cycle uses the same input and therefore the same side, and c.detections.back() is the mould detection for both rows of the table. Its run count of two proves that the second cycle really took place. Without it, a clamp that is off at the end could also mean that no cycle had started.

All of this stays inside the tests, and nothing in the controller or the rig has to change. The new expectations follow from rules the tests already state: a cycle start forbids closing, only an OK mould allows it, and an alarm keeps it forbidden. What they pin down is the change of the output, from released to forbidden, where until now the clamp was on before anything had happened.

@@ -143,6 +143,28 @@
     EXPECT_EQ(rig.controller->displayState(), CycleController::kNormal);
 }
 
+// In the first cycle the clamp is on from start-up anyway, so only a later cycle shows that the cycle
+// start itself forbids closing. The second one starts at 2100 ms; its product is due at 2600 ms and
+// its mould at 3400 ms.
+TEST_F(StandardCycle, NextCycleForbidsClosingFromItsStartUntilItsOwnMouldIsGood)
+{
+    startMachine();
+    const qint64 start_ms = secondCycle();
+    EXPECT_TRUE(rig.clampOn()) << "the cycle start takes the release back";
+    EXPECT_TRUE(rig.ejectorOn());
+
+    at(start_ms + kProduct_ms - kCycleStart_ms);
+    EXPECT_FALSE(rig.ejectorOn());
+    EXPECT_TRUE(rig.clampOn()) << "a good product is no verdict on the mould";
+
+    const qint64 mould_ms = start_ms + kMould_ms - kCycleStart_ms;
+    at(mould_ms - 1);
+    EXPECT_TRUE(rig.clampOn());
+    at(mould_ms);
+    EXPECT_EQ(rig.camera().runs(1), 2);
+    EXPECT_FALSE(rig.clampOn());
+}
+
 // The delays count from the trigger on the clock: a slow product detection
 // (its pass holds the thread while the mould delay's ticks come due) must not
 // postpone the mould detection.
@@ -194,6 +216,23 @@
     EXPECT_TRUE(rig.ejectorOn());
 }
 
+// The same NG after a good cycle, when the hold from start-up is gone and the clamp depends on the
+// cycle start and the alarm alone.
+TEST_F(StandardCycle, ProductNgAfterAGoodCycleKeepsClosingForbidden)
+{
+    startMachine();
+    const qint64 product_ms = secondCycle() + kProduct_ms - kCycleStart_ms;
+    productVerdict(false);
+    at(product_ms);
+    EXPECT_TRUE(rig.alarmOn());
+    EXPECT_TRUE(rig.clampOn());
+    EXPECT_TRUE(rig.ejectorOn());
+
+    at(product_ms + 5000);
+    EXPECT_EQ(rig.camera().runs(1), 1) << "the mould detection of the first cycle alone";
+    EXPECT_TRUE(rig.clampOn());
+}
+
 // With two re-detections the mould gets three judgements: at 1450 ms, by 1500 ms and by 1600 ms.
 // Closing has to stay forbidden throughout, and the alarm waits for the last one.
 TEST_F(StandardCycle, MouldNgIsRetriedOnTheNextTwoPassesThenAlarms)
@@ -217,6 +256,26 @@
 
     at(5000);
     EXPECT_EQ(rig.camera().runs(1), 3);
+    EXPECT_TRUE(rig.clampOn());
+}
+
+// Again after a good cycle, so that the start-up hold cannot stand in for the one of the mould NG.
+TEST_F(StandardCycle, MouldNgAfterAGoodCycleKeepsClosingForbiddenThroughTheRetries)
+{
+    startMachine();
+    const qint64 mould_ms = secondCycle() + kMould_ms - kCycleStart_ms;
+    mouldVerdict(false);
+    at(mould_ms);
+    EXPECT_TRUE(rig.clampOn());
+    EXPECT_FALSE(rig.alarmOn());
+
+    // One run in the good cycle, then the first judgement and two repeats in this one.
+    at(mould_ms + 500);
+    EXPECT_EQ(rig.camera().runs(1), 4);
+    EXPECT_TRUE(rig.alarmOn());
+    EXPECT_TRUE(rig.clampOn());
+    at(mould_ms + 4500);
+    EXPECT_EQ(rig.camera().runs(1), 4);
     EXPECT_TRUE(rig.clampOn());
 }
 
@@ -305,6 +364,10 @@
     EXPECT_TRUE(rig.relay(kEjector));
     at(kMould_ms);
     EXPECT_FALSE(rig.relay(kClamp));
+    // Only now can a cycle start be seen to switch the clamp's bit.
+    secondCycle();
+    EXPECT_TRUE(rig.relay(kClamp));
+    EXPECT_FALSE(rig.relay(kEjector));
 }
 
 // In this mode an output that is on carries a verdict and is no lasting interlock. A product OK
@@ -1194,9 +1257,12 @@
     rig.setInput(2, false);
     rig.advance(200);
     rig.setInput(0, true);
+    EXPECT_TRUE(rig.clampOn()) << "released before, so this cycle start forbids closing";
     rig.advance(400);
+    EXPECT_TRUE(rig.clampOn()) << "the right mould is not judged yet";
     rig.setInput(3, true); // right mould signal
     rig.advance(300);
+    EXPECT_FALSE(rig.clampOn());
     // The side stays 0 even though detection 3 is the one that runs; here the mould signal picks
     // the detection.
     EXPECT_EQ(rig.controller->side(), 0);
@@ -1229,6 +1295,15 @@
     EXPECT_TRUE(rig.clampOn());
     rig.advance(600);
     EXPECT_EQ(rig.camera().detections, c.detections) << "delays counted separately";
+    EXPECT_FALSE(rig.clampOn());
+
+    // A second cycle on the same side: the clamp is free now, so its start has to switch it on.
+    rig.setInput(c.startInput, false);
+    rig.advance(200);
+    rig.setInput(c.startInput, true);
+    EXPECT_TRUE(rig.clampOn());
+    rig.advance(600);
+    EXPECT_EQ(rig.camera().runs(c.detections.back()), 2);
     EXPECT_FALSE(rig.clampOn());
 }
 
